When a test in the callable-function suite fails, the output shows only the two compared values. The server's log lines are discarded for the whole run, and the body of the refused or unexpected reply is not shown, so one has to rerun under a debugger to learn what the endpoint did. A failing test should print the function calls it made, the replies to them and what the server logged meanwhile. Bearer tokens must stay out of that output. Passing tests should stay as quiet as they are now, and all existing checks must remain.

The cause sits in initTestCase. It installs a log sink whose body is empty, so every line the server writes is thrown away until cleanupTestCase restores the default. That is reasonable for quiet output, because most of these tests provoke refusals on purpose. It is a poor trade when something breaks, because the one place where the server could explain an unexpected INTERNAL is discarded along with the noise.

The second half of the problem is the comparisons themselves. The refusal test compares result.status with httpStatus first, and a failed QCOMPARE returns from the test function at once. The output then holds two integers, and the message inside the reply is never seen. The expired-token test and the nested onIoThread test are similar: they use the reply as a temporary inside QCOMPARE, so only one member of it can ever appear in the output.

The simplest alternative is to remove the sink and let lines go to standard error. I reject it because every green run would then carry whatever the deliberate refusals log, and the lines would not be tied to the test that caused them. Turning each QCOMPARE into a QVERIFY2 with a composed message is also worse: it loses the actual and expected values that QCOMPARE prints, and it still says nothing about the log.

So I keep the lines in memory and decide at the end of each test. QtTest calls a private slot named cleanup after every test function and after every data row, and QTest::currentTestFailed tells it whether the one just run failed. If it did, the kept lines are printed with qInfo; if not, they are discarded. Either way the store is emptied, so one row's lines do not appear under the next row.

The timing of cleanup also suits the server's lifetime. Each CloudTestServer is a local variable of its test function, so it is destroyed before cleanup runs. Lines logged during shutdown are therefore kept too. CloudTestServer also reports a missing composite index as a failure of the running test when the server ends, and that failure is already recorded when cleanup asks.

Function calls go through a small post on the same object, which takes the server and the same arguments as CloudTestServer::post. It records the path, content type and body before sending, then the status and raw body once the reply arrives, and returns the reply unchanged. Since the log lines land in the same list, a reader sees the request, what the server logged, and the answer in the order they were kept. A line logged after the reply has been sent may come after the reply entry, which is acceptable for a trace.

Tokens need care. The bearer is deliberately left out of the request entry. Sign-up and token-refresh replies carry tokens as well, so those calls continue to use CloudTestServer directly and are not recorded. The bodies sent to functions in these tests hold only test data, and the log is documented as never being given a secret, so neither of them brings a token into the output.

Threading matters here because the server runs on its own I/O thread while the test thread posts. The sink is therefore called from a different thread than the one recording requests and replies, and a plain container would be a data race. A mutex guards the list and the count of dropped lines. When the test ends I move both out under the lock and print after releasing it, so no output happens while another thread could be waiting to add a line.

The store has to be bounded, since a fault that logs in a loop should not bury the useful part or grow without limit. I keep the latest 200 lines and count the ones pushed out. Log lines are already limited to maxLogLineBytes by the server, and I apply server::cutText with the same limit to request and reply bodies. If a test produces 250 lines and fails, the output starts by saying that 50 earlier lines were dropped, and then shows the remaining 200. With the present sink all 250 are lost.

The nested call makes a good example. It posts {"data":1} to /functions/us-central1/nested and expects INTERNAL. Suppose a regression made the endpoint answer 200 with {"result":1}. At present the failure shows only that errorStatus differs from INTERNAL, and probably an empty text on the actual side. With the trace, the output also contains "post /functions/us-central1/nested application/json {"data":1}" and "reply 200 {"result":1}", which says at once that the call went through instead of being refused. When the call does answer INTERNAL, the comparison holds and nothing extra is printed, as today.

I considered asserting that a handler fault reaches the log, because the lines are now available. I leave that out: the wording and even the existence of such a line belong to the endpoint's implementation, and a check on it here would rest on a guess. The trace only observes. The comparisons keep their operands and order, and each post sends the same body, content type and token as before.

The sink's lifetime stays safe. The lambda captures the test object, and cleanupTestCase still resets the sink to nullptr while that object is alive. The comment at the top of the file says the sink is silenced for the whole run, which stops being true, so it has to describe the new behaviour. To check the output by hand, it is enough to change one expected status temporarily and confirm that the trace appears under that test alone.

@@ -4,7 +4,8 @@
  * returns its value under "result". Every refusal returns an "error" object with an HTTP status,
  * an upper-case status name, a non-empty message that carries no exception text, and optional
  * details. Tests that use the shared handlers register them on their own server before posting,
- * and the log sink is silenced for the whole run.
+ * and nothing is printed for a test that passes. For one that fails, the function calls it made,
+ * their replies and the server's log lines are printed in the order they were kept.
  */
 #include "cloud/cloud_test_server.h"
 #include "documents/store_service.h"
@@ -13,6 +14,12 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 
 using namespace velmorant;
 using velmorant::testing::CloudTestServer;
@@ -54,20 +61,72 @@
     });
 }
 
+// What happened during the running test: its function calls, their replies and the server's log
+// lines. Lines are added from the test thread and from the server's threads.
+class TestTrace {
+public:
+    void add(std::string line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(std::move(line));
+        if (lines_.size() > kMaxLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // Posts to a function and returns its reply, keeping both. The bearer is a secret and is left
+    // out; sign-up and token replies hold secrets too, so those calls do not go through here.
+    HttpResult post(CloudTestServer& cloud, const QString& path, const QByteArray& body, const QByteArray& contentType,
+                    const QByteArray& bearer) {
+        add("post " + path.toStdString() + " " + contentType.toStdString() + " " + shortened(body));
+        const HttpResult result = cloud.post(path, body, contentType, bearer);
+        add("reply " + std::to_string(result.status) + " " + shortened(result.raw));
+        return result;
+    }
+
+    // Forgets the lines kept so far, printing them first when the test failed.
+    void endTest(bool failed) {
+        std::deque<std::string> lines;
+        std::size_t dropped = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lines.swap(lines_);
+            dropped = std::exchange(dropped_, 0);
+        }
+        if (!failed) return;
+        if (dropped > 0) qInfo("%s earlier lines were dropped", std::to_string(dropped).c_str());
+        for (const std::string& line : lines) qInfo("%s", line.c_str());
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 200;  // the latest ones are kept
+
+    static std::string shortened(const QByteArray& body) {
+        return server::cutText(body.toStdString(), server::maxLogLineBytes);
+    }
+
+    std::mutex mutex_;
+    std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;
+};
+
 }  // namespace
 
 class CloudFunctionsTest : public QObject {
     Q_OBJECT
 
     testing::IsolatedFolders folders_;
+    TestTrace trace_;
 
 private slots:
     void initTestCase() {
-        // Drops every log line, so refusal rows produce no output; cleanupTestCase sets the sink
-        // back to nullptr.
-        server::setLogSink([](const std::string&) {});
+        // Keeps every log line in the trace, so refusal rows that pass produce no output;
+        // cleanupTestCase sets the sink back to nullptr.
+        server::setLogSink([this](const std::string& line) { trace_.add("log: " + line); });
     }
     void cleanupTestCase() { server::setLogSink(nullptr); }
+    // Runs after each test and each data row, when the test's own server has already ended.
+    void cleanup() { trace_.endTest(QTest::currentTestFailed()); }
 
     void aCallGetsTheVerifiedCallerAndItsResult() {
         CloudTestServer cloud;
@@ -82,9 +141,9 @@
 
         // The content type carries a charset parameter, so this also checks that such a type is
         // still accepted as JSON; the "not JSON" row shows that text/plain is refused.
-        const HttpResult result =
-            cloud.post(kEcho, R"({"data":{"name":"Taller Sur","n":[1,2]}})", "application/json; charset=utf-8",
-                       refreshed.body.value("id_token").toString().toUtf8());
+        const HttpResult result = trace_.post(cloud, kEcho, R"({"data":{"name":"Taller Sur","n":[1,2]}})",
+                                              "application/json; charset=utf-8",
+                                              refreshed.body.value("id_token").toString().toUtf8());
         QCOMPARE(result.status, 200);
         const QJsonObject value = result.body.value("result").toObject();
         QCOMPARE(value.value("uid").toString(), uid);
@@ -164,7 +223,7 @@
                                       ? cloud.signUp("ana@example.com").body.value("idToken").toString().toUtf8()
                                   : token == "none" ? QByteArray()
                                                     : token.toUtf8();
-        const HttpResult result = cloud.post(path, body, contentType, bearer);
+        const HttpResult result = trace_.post(cloud, path, body, contentType, bearer);
         QCOMPARE(result.status, httpStatus);
         // A refusal must not also carry a "result" member.
         QVERIFY(!result.body.contains("result"));
@@ -185,12 +244,13 @@
         CloudTestServer cloud;
         registerFunctions(cloud.server().functions());
         const QByteArray token = cloud.signUp("ana@example.com").body.value("idToken").toString().toUtf8();
-        QCOMPARE(cloud.post(kEcho, R"({"data":1})", "application/json", token).status, 200);
+        QCOMPARE(trace_.post(cloud, kEcho, R"({"data":1})", "application/json", token).status, 200);
         // The clock is advanced one hour, and the token that was accepted just before is then
         // refused. Tokens are therefore checked against the server's own clock, with a lifetime of
         // at most 3600 seconds.
         cloud.advanceClock(3600);
-        QCOMPARE(cloud.post(kEcho, R"({"data":1})", "application/json", token).errorStatus(), "UNAUTHENTICATED");
+        QCOMPARE(trace_.post(cloud, kEcho, R"({"data":1})", "application/json", token).errorStatus(),
+                 "UNAUTHENTICATED");
     }
 
     // The store and the accounts belong to the I/O thread: reached from another they refuse, and
@@ -212,8 +272,9 @@
                                    return server.onIoThread([] { return 1; });
                                });
         const QByteArray token = cloud.signUp("ana@example.com").body.value("idToken").toString().toUtf8();
-        QCOMPARE(cloud.post("/functions/us-central1/nested", R"({"data":1})", "application/json", token).errorStatus(),
-                 "INTERNAL");
+        const HttpResult result =
+            trace_.post(cloud, "/functions/us-central1/nested", R"({"data":1})", "application/json", token);
+        QCOMPARE(result.errorStatus(), "INTERNAL");
     }
 };
 
